The house edge tests try place bets, hardways and the Two and Three propositions only at the payoffs a new session starts with. An edge fixed for those standard payoffs would pass, although the edge is meant to follow the ratios the table is set to. Lay bets have a similar gap: their vig rate is never changed, and their charging time changes only together with that of the buy bets. Please add cases with changed payoffs for place bets, hardways and those two propositions, and show that buy and lay bets each follow their own vig settings.

The table-driven cases pair each bet with a rule setter and an exact expected edge. For Place 5, Place 6, Place 8, Hard 4, Hard 8, Two and Three the setter is Defaults, which changes nothing. These cases therefore pin the edge at one ratio per bet, and they cannot tell a calculation that reads the table's payoff from one that returns a constant. The header promises an edge worked out from the payoffs and rules the game is set to, so that dependence deserves its own cases.

The vig has a related blind spot. The setter vigOnWin clears BuyVigUpFront and LayVigUpFront in one statement, so a case that uses it passes even if a lay bet reads the buy flag. Both rates also start at 0.05 in Table, which means that a mixed-up rate gives the right number as long as neither is changed. The flags and rates are four separate fields, and a player can set the buy and lay sides differently.

For place bets I want a setter that writes an explicit ratio, because the expected fraction then follows directly from the dice. Place 6 at even money wins 5 ways and loses 6, so its edge is 1/11, about 0.0909, where the Defaults case expects 1/66, about 0.0152. A calculation that ignored the payoff would still return 1/66 and pass the present case, but it would fail the new one. Place 5 at 3 to 2 is paid true odds and must give 0. Place 8 at 7 to 5 is overpaid, which gives (6 - 5 * 1.4) / 11 = -1/11 and checks that a negative result is kept for a place bet too.

For the hardways and the two propositions I prefer to raise the existing payoff by one unit per unit bet, which means adding the denominator to the numerator. The edge then has to fall by exactly the chance of winning, so the expected value follows from the Defaults row of the same bet and does not restate the standard ratio. Hard 4 wins 1 of its 9 deciding rolls and goes from 1/9 to 0. Hard 8 wins 1 of 11 and goes from 1/11 to 0. Two wins 1 roll in 36 and goes from 5/36 to 1/9, while Three wins 2 in 36 and goes from 1/9 to 1/18.

Both setters return lambdas that capture by value, as the field setter does, because the rule runs after the call that made it has returned. The payoff arrays hold int16_t, and adding two of them yields an int, so the raised numerator is cast back explicitly to avoid a narrowing warning. Each case already gets a fresh fixture, so a changed ratio cannot leak into another row.

The lay settings fit better in a separate test than in the table, since the point is the contrast between the two sides within one session. It first sets the buy vig to a rate of 0, charged on the win, and the lay rate to 0.04, still charged up front. Lay 4 risks 2 to win 1, so the vig is 2% of the stake and the edge is 0.02 / 1.02, about 0.0196. If the lay bet took the buy rate, the result would be 0. If it took only the buy flag, the result would be about 0.0133.

Once the lay vig is charged on the win, it is paid on 6 of the 9 deciding rolls, and the edge becomes 0.02 * 6 / 9. With a lay rate of 0, the bet is fair. The test then turns the contrast round: Buy 4 at 4% up front must give 0.04 / 1.04 while the lay vig is 0 and charged on the win.

I am leaving combined bets such as C and E or the horn out of the payoff cases. How their single ratio maps onto several winning totals still has to be checked, and a guessed expectation would be worse than none. The existing expectations and the 1e-12 tolerance stay as they are, because every new value is an exact fraction or a simple product of the rate.

@@ -44,6 +44,19 @@
   const auto field = [](int16_t rule) { return [rule](Table& t) { t.FieldRule = rule; }; };
   // Clears both flags, so the same setter serves the buy and the lay cases.
   const auto vigOnWin = [](Table& t) { t.BuyVigUpFront = t.LayVigUpFront = false; };
+  // Sets what one bet pays, as num to den.
+  const auto pays = [](int position, int16_t num, int16_t den) {
+    return [position, num, den](Table& t) {
+      t.PayoffNum[position] = num;
+      t.PayoffDen[position] = den;
+    };
+  };
+  // Pays one unit more per unit bet than the default, which lowers the edge by the chance of a win.
+  const auto raised = [](int position) {
+    return [position](Table& t) {
+      t.PayoffNum[position] = static_cast<int16_t>(t.PayoffNum[position] + t.PayoffDen[position]);
+    };
+  };
   // A point takes the odds ratio of the come odds on its number, as the roll does.
   const auto point = [](int16_t p) {
     return [p](Table& t) {
@@ -71,6 +84,12 @@
       {"Place 5", bet::kPlace4 + BoxOffset(5), Defaults, 1.0 / 25, kDecision},
       {"Place 6", bet::kPlace4 + BoxOffset(6), Defaults, 1.0 / 66, kDecision},
       {"Place 8", bet::kPlace4 + BoxOffset(8), Defaults, 1.0 / 66, kDecision},
+      {"Place 5, paid true odds", bet::kPlace4 + BoxOffset(5), pays(bet::kPlace4 + BoxOffset(5), 3, 2), 0,
+       kDecision},
+      {"Place 6, paid even money", bet::kPlace4 + BoxOffset(6), pays(bet::kPlace4 + BoxOffset(6), 1, 1),
+       1.0 / 11, kDecision},
+      {"Place 8, paid 7 to 5, favours the player", bet::kPlace4 + BoxOffset(8),
+       pays(bet::kPlace4 + BoxOffset(8), 7, 5), -1.0 / 11, kDecision},
       {"Buy 4, vig up front", bet::kBuy4, Defaults, 0.05 / 1.05, kDecision},
       {"Buy 10, vig on the win", bet::kBuy4 + BoxOffset(10), vigOnWin, 0.05 / 3, kDecision},
       {"Buy 6, vig up front", bet::kBuy4 + BoxOffset(6), Defaults, 0.05 / 1.05, kDecision},
@@ -89,6 +108,10 @@
       {"Hard 4", bet::kHard4, Defaults, 1.0 / 9, kDecision},
       {"Hard 8", bet::kHard8, Defaults, 1.0 / 11, kDecision},
       {"Two", bet::kTwo, Defaults, 5.0 / 36, kRoll},
+      {"Hard 4, payoff raised", bet::kHard4, raised(bet::kHard4), 0, kDecision},
+      {"Hard 8, payoff raised", bet::kHard8, raised(bet::kHard8), 0, kDecision},
+      {"Two, payoff raised", bet::kTwo, raised(bet::kTwo), 1.0 / 9, kRoll},
+      {"Three, payoff raised", bet::kThree, raised(bet::kThree), 1.0 / 18, kRoll},
       {"Three", bet::kThree, Defaults, 1.0 / 9, kRoll},
       {"Any seven", bet::kSeven, Defaults, 1.0 / 6, kRoll},
       {"Any craps", bet::kCraps, Defaults, 1.0 / 9, kRoll},
@@ -135,6 +158,27 @@
   EXPECT_NEAR(BetHouseEdge(f.s, bet::kBuy4)->edge, 0, 1e-12);
 }
 
+TEST(HouseEdge, BuyAndLayBetsFollowTheirOwnVigSettings) {
+  EdgeFixture f;
+  Table& t = f.s.table;
+  // The buy side is set differently, so a lay bet that read its rate or flag would miss the edge.
+  t.BuyVigRate = 0;
+  t.BuyVigUpFront = false;
+  t.LayVigRate = 0.04;
+  // A lay 4 risks 2 to win 1 and the vig is taken on the win, so 4% of it is 2% of the stake.
+  EXPECT_NEAR(BetHouseEdge(f.s, bet::kLay4)->edge, 0.02 / 1.02, 1e-12);
+  // Charged on the win, it is paid on 6 of the 9 deciding rolls.
+  t.LayVigUpFront = false;
+  EXPECT_NEAR(BetHouseEdge(f.s, bet::kLay4)->edge, 0.02 * 6 / 9, 1e-12);
+  // A lay bet with no vig pays true odds.
+  t.LayVigRate = 0;
+  EXPECT_NEAR(BetHouseEdge(f.s, bet::kLay4)->edge, 0, 1e-12);
+  // The other way round: the lay settings leave the buy bet alone.
+  t.BuyVigRate = 0.04;
+  t.BuyVigUpFront = true;
+  EXPECT_NEAR(BetHouseEdge(f.s, bet::kBuy4)->edge, 0.04 / 1.04, 1e-12);
+}
+
 TEST(HouseEdge, OnlyTheBetsOfTheTableHaveOne) {
   EdgeFixture f;
   // A number without a bet gives an empty optional and not 0, because 0 is a real answer for bets
